The ads context tests try wrongly typed credentials through only a few getters, and they do not check a required read of such a value. Cover a number stored under every credential key, with the error naming that key, and show that a wrong type is not reported as a missing value.

RequiredReads ends with keys that either have no value or hold a value of the requested type. A required read without a value throws std::runtime_error, a text value comes back as itself, and a non-required read of an empty key gives std::nullopt. A stored value of another type is missing from those checks. Fetcher::GetData handles that case first: it throws AdsContextCastError whenever a value is present but is not a T, and it looks at required only when there is no value. If those two decisions were swapped or merged, the present expectations could still pass.

The individual getters have a similar gap. Each one chooses its own key and type, so checking a few says little about the rest. I use the Getters() table, because a hand-written list of throw expectations would probably fall behind when a credential is added. A number suits every row, since it is neither a std::string nor a TextList.

For each row I store Base::Value(12), read it through the getter and catch AdsContextCastError specifically. The message has to contain the key in single quotes, so a key that is merely part of a longer one does not match. A read that returns normally has to fail the test, hence the ADD_FAILURE after it. The context must exist before the first PutData, because PutData returns false for a missing context. I therefore create it explicitly and assert each write.

In RequiredReads I use a key named "number", which keeps the check about GetData itself and not about any credential. With 12 stored there, GetData<std::string>("number", true) and the same call with false both throw AdsContextCastError. Today the test reads no such key, so neither result is pinned. The existing fetcher serves these reads as well, because it looks values up at read time. Production code needs no change, as the expectations follow from what GetData already does.

@@ -208,6 +208,23 @@
     EXPECT_EQ(Fetch().GetFyberAppId(), std::nullopt);
 }
 
+// A number is neither a text nor a list, so one wrong value serves the whole getter table.
+TEST_F(AdsContextTest, EveryGetterRefusesANumberAndNamesItsKey) {
+    Store().CreateContext("AdsContext", false);
+    for (const Getter& getter : Getters()) {
+        SCOPED_TRACE(getter.key);
+        ASSERT_TRUE(Store().PutData("AdsContext", getter.key, Base::Value(12), false));
+        try {
+            (void)getter.read(Fetch());
+            ADD_FAILURE() << "no error for a number";
+        } catch (const Ads::AdsContextCastError& e) {
+            // With its quotes, a key cannot match as a part of a longer one.
+            const std::string quotedKey = "'" + std::string(getter.key) + "'";
+            EXPECT_NE(std::string(e.what()).find(quotedKey), std::string::npos);
+        }
+    }
+}
+
 TEST_F(AdsContextTest, RequiredReads) {
     // Created before any ads context exists and used after the writes below, so it also proves
     // that a fetcher follows later changes.
@@ -226,6 +243,10 @@
     EXPECT_THROW((void)fetcher.GetData<std::string>("smaatopublisherid", true), std::runtime_error);
     EXPECT_EQ(fetcher.GetData<std::string>("vungleappid", true), std::optional<std::string>("v"));
     EXPECT_EQ(fetcher.GetData<std::string>("fyberappid", false), std::nullopt);
+    // A value of another type is a cast error with either flag, never a missing value.
+    ASSERT_TRUE(Store().PutData("AdsContext", "number", Base::Value(12), false));
+    EXPECT_THROW((void)fetcher.GetData<std::string>("number", true), Ads::AdsContextCastError);
+    EXPECT_THROW((void)fetcher.GetData<std::string>("number", false), Ads::AdsContextCastError);
 }
 
 TEST_F(AdsContextTest, TestCredentialsFillOnlyWhatTheGameLeftUnset) {
